The three connection dialogs cannot be worked properly from the keyboard. In frmCommPort the OK button is marked as the default, yet pressing Enter in one of the lists does nothing. Escape does nothing in any of the dialogs, and Tab reaches cancel before OK although OK stands on the left. Enter should press the focused button, or else the dialog's main button: OK, Connect or Find. Escape should cancel frmCommPort, continue disconnected in frmCommPortError and close frmSMBusAddress. Each time a dialog opens, the focus should start on its first list. Mouse use stays the same.

The clearest sign of the problem is in makeCommPortForm. It calls setDefault(true) on cmdComms(1), and the comment beside it says that Enter therefore presses the button. That is not true for this window. QPushButton::setDefault only cooperates with a surrounding QDialog, because it is QDialog that catches an unused Enter and clicks its default button. modalDialog creates a plain QWidget with the Qt::Dialog window flag. That flag affects how the window system treats the window, but it brings none of QDialog's key handling.

Take frmCommPort with the focus on cmbBaud and its list closed. The user presses Enter. A non-editable QComboBox ignores the key, so it goes up to the parent window, and QWidget ignores it too. Today cmdComms(1) gets no click. Enter works only when OK already has the focus, because QPushButton checks its own default flag in that case. Escape takes the same path and also ends in nothing, so cmdComms(0) cannot be reached that way.

The Tab order has a smaller fault. Qt builds the focus chain in the order in which the widgets are created, and cancel is created before apply, while the layout puts apply on the left. Tabbing through the bottom row therefore moves from right to left. Creating apply first makes the focus order agree with the layout, and no setTabOrder call is needed.

The obvious remedy is to make the window a real QDialog. I decide against it because of Escape. QDialog::reject hides the window without clicking any of our buttons, so whatever the application does on cancel would not run, and it could go on believing that the dialog is open. Overriding reject leads into QDialog's close handling as well, which calls reject itself. That changes how the title bar's close button behaves, and I want to leave that alone.

Instead I derive a small class, ConnectionWindow, from QWidget in the anonymous namespace and override keyPressEvent. It needs no signals or slots, so it does without Q_OBJECT. modalDialog returns this type, and the public functions still return std::unique_ptr<QWidget>, since the derived pointer converts on return. Callers get a form by passing a window name to makeConnectionForm, and that keeps working without any change on their side.

I also consider a QShortcut for each key. A shortcut is matched before the focused widget sees the key, so it would take Enter away from every child, including a button that handles it properly. keyPressEvent has the better order, because it receives only what the focused child has left unused. An open combo box list is a popup window of its own, and key events do not travel past a window. Enter therefore still picks an entry there, and Escape still closes only the list.

When Enter reaches the window, the focused button has to win over the main button. If the user tabs to cancel and presses Enter, clicking OK would be the opposite of what they intend. So I look at focusWidget() first and use the main button only when the focus is not on a QPushButton. With the focus on cmbBaud, the new lines click cmdComms(1). With the focus on cmdComms(0), they click cmdComms(0).

Each dialog then needs its own choice of main button. For frmCommPort it stays OK, which the present code already marks as the default, and cmdConnect beside the port list does not take over that role. For frmCommPortError it is cmdConnect, since choosing a port and connecting is the way out of the error. For frmSMBusAddress it is cmdFind, the one button there. I set the default flag in the same function that stores the buttons, so cmdConnect in the error dialog and cmdFind will also be drawn as default buttons where the style does so. That is a small visible change, and a useful one, because it shows what Enter will do.

Escape needs more care in frmCommPortError, which offers cmdContinueDisconnected and cmdExitApplication. I map it to cmdContinueDisconnected, because a key that people press by reflex should not quit the program. frmSMBusAddress has no button that could serve as cancel, so Escape calls close() there. That is the same request as the title bar's close button makes, and any handling of the close event applies to both.

Two properties of QPushButton::click matter here. It does nothing on a disabled button, which is right, so a disabled OK also stays inert for Enter. It does, however, work on a hidden button. The application may well hide controls, so I check isVisibleTo(this) before clicking. I prefer it to isVisible() because it asks about the button relative to the window, and so does not depend on whether the window itself is on screen.

Modifiers and key repeat are the remaining details of the key handler. The Enter key on the numeric pad carries KeypadModifier, so I clear that flag before testing for modifiers; Shift+Enter or Ctrl+Escape still goes on to QWidget. A held key sends repeated press events, and a held Enter on a port that fails to open would otherwise trigger one attempt after another. The window accepts the repeats but acts only on the first press. A default button that has the focus itself handles Enter inside QPushButton, so this filter does not apply to it.

Because a focused button takes Enter, it matters where the focus is when a dialog opens. Qt remembers the last focused child of a window. If a form is hidden after a click on cancel and shown again later, the focus would still be on cancel, and Enter would dismiss the dialog at once. I therefore set the focus to the first list in showEvent. Spontaneous show events, which come from the window system when a minimized window is restored, leave the focus alone.

One thing to watch is the lifetime of the window during a click. A handler for OK or cancel could conceivably destroy the form. The key handler accepts the event before it clicks and touches no member afterwards, so that case is safe. The key route uses click(), which emits the same clicked signal as the mouse. Handlers that are connected to clicked, as they probably are, then need no change.

A test should show each form, send keys to its first list and count clicked signals. In frmCommPort, Enter on cmbBaud gives one click on cmdComms(1), and Escape gives one on cmdComms(0). With cmdComms(0) focused, Enter clicks it and not OK. In frmCommPortError, Escape clicks cmdContinueDisconnected and leaves cmdExitApplication alone. In frmSMBusAddress, Enter clicks cmdFind and Escape closes the window. Further checks should cover a hidden main button, Shift+Enter, the focus after hiding and showing a form again, and the step from cmdComms(1) to cmdComms(0) with Tab.

@@ -2,15 +2,18 @@
  * Builds the three connection dialogs out of named widgets. Each dialog is a parentless,
  * application-modal window whose children carry the control names as object names, and
  * makeConnectionForm picks one by window name. The two port dialogs share the bold title, the
- * wrapped description and the port list. No button text is set here.
+ * wrapped description and the port list. No button text is set here. ConnectionWindow gives the
+ * dialogs their Enter and Escape keys and their first focus.
  */
 #include "qt/connection_forms.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,11 +21,78 @@
 
 namespace {
 
+// The window of a dialog, with the key handling that a plain QWidget lacks. It is not a QDialog,
+// because the Escape key of a QDialog hides the window without pressing any button.
+class ConnectionWindow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Every dialog calls this once with children of the window. Escape closes the window, as its
+    // title bar does, when escapeButton is nullptr.
+    void setKeyboardUse(QWidget* firstFocus, QPushButton* enterButton, QPushButton* escapeButton)
+    {
+        firstFocus_ = firstFocus;
+        enterButton_ = enterButton;
+        escapeButton_ = escapeButton;
+        enterButton_->setDefault(true);
+    }
+
+protected:
+    // Only keys that the focused child leaves unused arrive here. The open list of a combo box is
+    // a window of its own and keeps its Enter and Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter on the numeric pad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (modifiers || !(enter || escape)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The repeats of a held key do not press again.
+        if (event->isAutoRepeat())
+            return;
+        if (enter) {
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            press(focused ? focused : enterButton_);
+        } else if (escapeButton_) {
+            press(escapeButton_);
+        } else {
+            close();
+        }
+    }
+
+    // Without this a window that is shown again would still have the focus on the button that was
+    // pressed last. A spontaneous event only restores the window, so the focus stays.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            firstFocus_->setFocus();
+    }
+
+private:
+    // click() does nothing on a disabled button, but it would press a hidden one.
+    void press(QPushButton* button)
+    {
+        if (button->isVisibleTo(this))
+            button->click();
+    }
+
+    QWidget* firstFocus_ = nullptr;
+    QPushButton* enterButton_ = nullptr;
+    QPushButton* escapeButton_ = nullptr;
+};
+
 // With no parent, the returned unique_ptr owns the window and, through Qt's parent chain, every
 // child widget created on it.
-std::unique_ptr<QWidget> modalDialog(const char* name)
-{
-    auto form = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+std::unique_ptr<ConnectionWindow> modalDialog(const char* name)
+{
+    auto form = std::make_unique<ConnectionWindow>(nullptr, Qt::Dialog);
     form->setObjectName(name);
     form->setWindowModality(Qt::ApplicationModal);
     return form;
@@ -76,16 +146,21 @@
     // its ownership.
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel("Available ports:", form.get()));
-    portRow->addWidget(portList(form.get()), 1);
+    auto* ports = portList(form.get());
+    portRow->addWidget(ports, 1);
     portRow->addWidget(named<QPushButton>(form.get(), "cmdRefresh"));
-    portRow->addWidget(named<QPushButton>(form.get(), "cmdConnect"));
+    auto* connectPort = named<QPushButton>(form.get(), "cmdConnect");
+    portRow->addWidget(connectPort);
     layout->addLayout(portRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(named<QPushButton>(form.get(), "cmdContinueDisconnected"));
+    auto* proceed = named<QPushButton>(form.get(), "cmdContinueDisconnected");
+    buttons->addWidget(proceed);
     buttons->addWidget(named<QPushButton>(form.get(), "cmdExitApplication"));
     layout->addLayout(buttons);
+    // Escape takes the milder way out and does not exit the application.
+    form->setKeyboardUse(ports, connectPort, proceed);
     return form;
 }
 
@@ -96,7 +171,8 @@
 
     auto* choices = new QFormLayout;
     auto* portRow = new QHBoxLayout;
-    portRow->addWidget(portList(form.get()), 1);
+    auto* ports = portList(form.get());
+    portRow->addWidget(ports, 1);
     portRow->addWidget(named<QPushButton>(form.get(), "cmdConnect"));
     choices->addRow("COM Port:", portRow);
     choices->addRow("Baud Rate:", named<QComboBox>(form.get(), "cmbBaud"));
@@ -108,15 +184,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // The two buttons are the elements 0 and 1 of cmdComms. The icons make 0 the cancel button and
-    // 1 the OK button. The OK button is the default, so Enter presses it, and it is placed to the
-    // left of cancel.
+    // 1 the OK button. The OK button is placed to the left of cancel. It is also created first,
+    // because Tab follows the order of creation.
+    auto* apply = named<QPushButton>(form.get(), "cmdComms(1)");
+    apply->setIcon(form->style()->standardIcon(QStyle::SP_DialogOkButton));
     auto* cancel = named<QPushButton>(form.get(), "cmdComms(0)");
     cancel->setIcon(form->style()->standardIcon(QStyle::SP_DialogCancelButton));
-    auto* apply = named<QPushButton>(form.get(), "cmdComms(1)");
-    apply->setIcon(form->style()->standardIcon(QStyle::SP_DialogOkButton));
-    apply->setDefault(true);
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
+    form->setKeyboardUse(ports, apply, cancel);
     layout->addLayout(buttons);
     return form;
 }
@@ -126,8 +202,12 @@
     auto form = modalDialog("frmSMBusAddress");
     auto* layout = new QHBoxLayout(form.get());
     layout->addWidget(new QLabel("Target address:", form.get()));
-    layout->addWidget(named<QComboBox>(form.get(), "cmbAddress"), 1);
-    layout->addWidget(named<QPushButton>(form.get(), "cmdFind"));
+    auto* addresses = named<QComboBox>(form.get(), "cmbAddress");
+    layout->addWidget(addresses, 1);
+    auto* findTarget = named<QPushButton>(form.get(), "cmdFind");
+    layout->addWidget(findTarget);
+    // No button here cancels, so Escape closes the window.
+    form->setKeyboardUse(addresses, findTarget, nullptr);
     return form;
 }
 
